The Explorer extension suite changes the registry of the machine it runs on and does not put it back. The extension stays registered unless the deactivation case happens to run, so a filtered run leaves it behind. The user's own "AppPath" is overwritten and then deleted. The deactivation case also has to come last, which breaks shuffled runs. After a completed run, whichever cases ran and in whatever order, the extension should be unregistered and "AppPath" should be as it was before. A program given with --program that overruns its minute must still fail the run, and must not keep running afterwards.

SetUpTestSuite runs RunSwitch("/activate") once for the whole suite, and nothing in the fixture undoes it. The only "/deactivate" is the one in ZDeactivateRemovesTheRegistration, where it is the subject of the test. Cleaning up is therefore a side effect of one case. If a --gtest_filter leaves that case out, the registration outlives the process and Explorer keeps a handler that points into a build folder.

"AppPath" has a similar problem. SetUp writes the test's app folder into it, and TearDown deletes the value without having looked at what was there. Suppose a developer's registry holds "C:\Tools\App\" before the run. Under the present lines the first SetUp replaces it with the temporary folder and the first TearDown removes it, so afterwards the value is absent. The installed program writes it again at its next start, but until then a hand-over from the context menu falls back to the running executable's folder, which for Explorer is the wrong one.

The third symptom is the ordering. The comment on the deactivation case begins with "Last:", and that is a real requirement. GoogleTest keeps definition order by default, but with --gtest_shuffle any case placed after this one finds no handler and probably fails for a reason that has nothing to do with what it tests.

The undo belongs in TearDownTestSuite, because GoogleTest calls it after the suite's last case, whichever case that is. It runs "/deactivate" and expects ContextMenuExtensionRegistered() to be false. When the deactivation case was not selected, this is the only removal. When the registration is already gone, the second "/deactivate" does no harm, since removal passes over anything missing.

The saved "AppPath" has to be read before the first RunSwitch and put back after the last one, because the real program rewrites the value at every start. That is why I don't restore it in TearDown: with --program, the final "/deactivate" would overwrite it again. SetUp writes the value before each case anyway, so nothing needs it removed in between. With the example above, appPathBefore holds "C:\Tools\App\" and that string is written back at the end. If there was no value, appPathBefore is empty and the value is deleted, as today. A final comparison pins both outcomes.

For the ordering I considered registering in SetUp whenever the handler is missing. However, the fixture's temporary folder is already in place by then, and a real program started there could leave files in the data folder that the next case is about to use. Instead, the deactivation case registers the extension again once its own checks are done, so such files land in its own folder, which is discarded. It then asks MenuFor for a menu on one file, which shows that the class can be created again after a removal. The price is one more program start in the usual order. I keep the test's name, because filters may rely on it.

RunSwitch needs attention for the same reason. If the named program is still running after 60000 ms, the present code records a failure, closes the handles and moves on, leaving the process alive. That process could still write the registration or "AppPath" after the suite has put them back. The failure stays as it is, but the process is now terminated, followed by a wait of at most 10000 ms for it to end. Runs without --program return earlier in RunSwitch and are not affected.

Two limits remain. A run that crashes or is killed never reaches TearDownTestSuite, so it still leaves its traces. An extension that was registered before the run is not registered again afterwards; the deactivation case already removes it today, and recreating it would mean remembering its library path as well. To check the result, I would run one case through a filter, then the whole suite with --gtest_shuffle, each time with "AppPath" preset and with it absent, and look at the registry afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,7 +61,13 @@
     ASSERT_TRUE(
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << programOption;
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << option;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << option;
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still write to the registry after the suite has put it back.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
@@ -142,9 +149,26 @@
 
 class ContextMenuExtension : public ::testing::Test {
 protected:
+    static constexpr const char* kProgramKey = "Software\\Halcorne\\Vantrel";
+    static inline std::optional<std::string> appPathBefore;  // "AppPath" as the suite found it
+
     static void SetUpTestSuite() {
+        // Before the registration, which rewrites the value when the real program does it.
+        appPathBefore = ReadRegistryString("HKEY_CURRENT_USER", kProgramKey, "AppPath");
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         RunSwitch("/activate");
+    }
+
+    // Whichever cases ran, and in whatever order: nothing stays registered, and "AppPath" is
+    // what it was. It comes after the switch, as the real program rewrites it there too.
+    static void TearDownTestSuite() {
+        RunSwitch("/deactivate");
+        EXPECT_FALSE(ContextMenuExtensionRegistered());
+        if (appPathBefore)
+            WriteRegistryString("HKEY_CURRENT_USER", kProgramKey, "AppPath", *appPathBefore);
+        else
+            DeleteRegistryValue("HKEY_CURRENT_USER", kProgramKey, "AppPath");
+        EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER", kProgramKey, "AppPath"), appPathBefore);
     }
 
     void SetUp() override {
@@ -153,7 +177,7 @@
         std::filesystem::copy_file(test::U8Path(ExecutableFolder() + "handover_standin.exe"),
                                    test::U8Path(app + "vantrel.exe"));
         // After the registration: the real program rewrites "AppPath" at every start.
-        WriteRegistryString("HKEY_CURRENT_USER", "Software\\Halcorne\\Vantrel", "AppPath", app);
+        WriteRegistryString("HKEY_CURRENT_USER", kProgramKey, "AppPath", app);
         ::SetEnvironmentVariableW(L"VANTREL_STANDIN_DELAY_MS", nullptr);
     }
 
@@ -161,7 +185,6 @@
         // With its objects released and its hand-overs over, the library may go; and the next
         // case's hand-over never meets one of this case.
         EXPECT_TRUE(WaitUntilUnloadable());
-        DeleteRegistryValue("HKEY_CURRENT_USER", "Software\\Halcorne\\Vantrel", "AppPath");
     }
 
     // Created as Explorer does: through COM, under the class identifier the handler key names.
@@ -357,7 +380,8 @@
     EXPECT_EQ(read, (std::map<std::string, std::vector<std::string>>{{"/shred", {a}}, {"/encrypt", {b}}}));
 }
 
-// Last: "/deactivate" leaves none of the registration's keys and values behind.
+// "/deactivate" leaves none of the registration's keys and values behind, and an "/activate"
+// after it makes the class available again.
 TEST_F(ContextMenuExtension, ZDeactivateRemovesTheRegistration) {
     RunSwitch("/deactivate");
     const std::string id = kContextMenuClassId;
@@ -378,6 +402,10 @@
     EXPECT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     if (object) object->Release();
+
+    // Registered again for the cases that a shuffled run puts after this one.
+    RunSwitch("/activate");
+    EXPECT_TRUE(MenuFor({dir.Write("a.txt", "a")}).p);
 }
 
 }  // namespace
